The display configuration tests check what closing the dialog answers, but not what it does to a display profile that is already saved. A player who plays once, opens the dialog again, picks another chipset preset and then closes it should find the earlier choice still on disk. Please cover that case, so that an abandoned visit cannot silently replace a saved set-up.

The checks at the end of `ClosingTheDialogAnswersOne` are about the return value and the presets: a dialog that cannot run gives `DISPLAYCONFIG_CLOSED`, and `GetChipsetPresetCount()` is 0 afterwards. Neither of them looks at the profile file. If `ShowDisplayConfiguration` began to write the player's picks to disk on the way out, both would still pass, although the player had closed the dialog to discard those picks.

I want a test of its own with two visits to the dialog on one `TRenderProfile`. The first visit picks "Sharp 32" and " 800 x  600", presses `DISPLAYCONFIG_PLAY` and is followed by `profile.Save()`. The second visit picks "Fast 16" and uses the close box. The order matters, because the file has to hold a real choice before the abandoned visit, and the abandoned visit has to ask for something different. Closing without any pick would prove little, since a stray write could then produce the same content again.

The main check compares the text of the file before and after the second visit. Comparing the whole text covers whatever the profile stores, without listing fields. I find the file through `TRenderProfile::ResolveFileName`, so the test does not repeat the rule for where a relative name lives. Reading it this way uses `std::ifstream` and `std::istreambuf_iterator`, so `<fstream>` and `<iterator>` have to be included. A missing file would read as an empty string, and two empty strings would compare equal, so the test first asserts that the saved text is not empty.

After that I load the file into a fresh `TRenderProfile` and check a few values on which the two presets disagree. In the standard presets "Sharp 32" has 32 bits, texture quality 0, minimum filter 4 and 24 depth bits, while "Fast 16" has 16, 1, 2 and 16. Suppose closing the dialog saved the second visit's picks: the present checks would accept that, whereas the new test would fail on the text and would also report, for example, 16 where `mode.bits` should be 32. With the correct behaviour the text is identical and the loaded mode is 800 x 600 at 32 bits. These checks also make a failure easier to read than a difference between two long strings.

A refused step would weaken the test, because "Fast 16" might never have been picked. I therefore check after the second visit that `Refused()` is 0, with the log as the message, and that `PendingSteps()` is 0. I leave the settings held in memory after a closed dialog out of the test. Whether the dialog restores them or leaves them changed still has to be checked in its own code, and the promise to the player that matters here concerns the saved file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -128,4 +130,43 @@
     EXPECT_EQ(ShowDisplayConfiguration(profile.GetAPI(RENDER_API_D3D), nullptr), DISPLAYCONFIG_CLOSED);
     EXPECT_EQ(GetChipsetPresetCount(), 0u);
 }
+
+TEST_F(DisplayConfigRunTest, ClosingTheDialogLeavesTheSavedProfileAlone)
+{
+    const auto savedText = [] {
+        std::ifstream in(TRenderProfile::ResolveFileName("Setup.gfx"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    TRenderProfile profile;
+    profile.SetFileName("Setup.gfx");
+    ASSERT_EQ(profile.SelectFirstUsable(), S_OK);
+    TRenderAPI* api = profile.GetAPI(RENDER_API_D3D);
+    dialogs.Select(DISPLAYCONFIG_DEVICES, 0)
+        .SelectText(DISPLAYCONFIG_CHIPSETS, "Sharp 32")
+        .SelectText(DISPLAYCONFIG_RESOLUTIONS, " 800 x  600")
+        .Click(DISPLAYCONFIG_PLAY);
+    ASSERT_EQ(ShowDisplayConfiguration(api, nullptr), DISPLAYCONFIG_PLAYED);
+    ASSERT_EQ(profile.Save(), S_OK);
+    const std::string before = savedText();
+    ASSERT_FALSE(before.empty()); // a missing file reads as empty too
+
+    // The second visit picks a preset that differs from the saved one, then gives up.
+    dialogs.Select(DISPLAYCONFIG_DEVICES, 0).SelectText(DISPLAYCONFIG_CHIPSETS, "Fast 16").CloseBox();
+    EXPECT_EQ(ShowDisplayConfiguration(api, nullptr), DISPLAYCONFIG_CLOSED);
+    EXPECT_EQ(dialogs.Refused(), 0u) << dialogs.Log();
+    EXPECT_EQ(dialogs.PendingSteps(), 0u);
+    EXPECT_EQ(savedText(), before);
+
+    // Values on which the two presets disagree, and the size picked on the first visit.
+    TRenderProfile loaded;
+    loaded.SetFileName("Setup.gfx");
+    ASSERT_EQ(loaded.Load(), S_OK);
+    const TDeviceSettings& s = *loaded.GetAPI(RENDER_API_D3D)->GetDeviceSettings(0);
+    EXPECT_EQ(s.mode.width, 800u);
+    EXPECT_EQ(s.mode.height, 600u);
+    EXPECT_EQ(s.mode.bits, 32u);
+    EXPECT_EQ(s.textureQuality, 0u);
+    EXPECT_EQ(s.minFilter, 4u);
+    EXPECT_EQ(s.depthBits, 24u);
+}
 } // namespace
